The exact-result tests for the arithmetic kernels mostly feed rows in which every element holds the same value. A SIMD form that swaps lanes, repeats a vector step or reads its tail from the wrong offset still produces the right constant and passes. The average cases use only two elements per row. We want the add, subtract, difference, weighted-sum, multiply, add-squared, average and masked-or tests to also use inputs that differ from element to element, in both forms, so that a result in the wrong position fails. The existing checks must stay.

The weakness starts with the helper that builds the inputs. `row` returns `std::vector<T>(width, value)`, so each operand is one number repeated `width` times, and `expectAll` then checks that every output element equals one expected number. This pins the arithmetic of a rule well, but it says nothing about which input element a given output element is computed from.

That matters because both forms are under test. The reference kernels apply the element rules to every element, while the SIMD kernels use vector steps and apply the same rules only to the elements that do not fill a vector. The mistakes particular to the second form are positional: an interleave in the wrong order after widening, a pointer that fails to advance between the 16-step and the 8-step, or a tail that starts at the wrong index. With constant rows, all of these mistakes read the same value they should have read.

The byte add shows it with numbers. With 200 and 100 in every element, the wrapping sum is 44 everywhere, and swapping elements 0 and 1 of the result still leaves 44 in both. If the operands are 200 + i and 40 + 2i instead, the sum is 240 + 3i, so element 0 must be 240 and element 1 must be 243. The same swap now fails at index 0, and the message names that index.

So I want a second kind of input, an arithmetic progression, and a second kind of check, one that derives the expected value from the index. `ramp` takes a first value and a step, computes in `int64_t` and converts to the element type. `expectEach` calls a small rule with the index and compares in `int64_t`. The wide comparison means that a wrong expectation cannot be narrowed into a matching byte, and it also prints byte elements as numbers rather than characters.

An alternative is to compute the expectations with the functors from `cpu/lumivaArithmOps.h`, such as `AddWith` or `ScaledProduct`. I decide against it. The kernels are built on those functors, so a mistake in a shared rule would appear on both sides of the comparison and cancel out. The file promises results worked out by hand, and a short formula in i keeps that promise.

Comparing the SIMD output with the reference output is the other obvious choice, and it has a similar flaw: an error common to both forms passes. Checking each form against the formula covers the positional mistakes and keeps the two forms independent.

I also do not want to turn the existing constant cases into ramps. They pin particular corners, such as INT_MAX minus INT_MIN wrapping to -1, and their comments explain those corners. They stay as they are. Where one test covers several operations I place a companion test next to it, and where a test covers one operation the ramp goes into its existing loop.

The slopes need some care, because a progression that saturates everywhere is as blind as a constant. For the byte add, 240 + 3i is 255 at i = 5 and 258 at i = 6. Wrapping therefore gives 2 at index 6 and saturating gives 255, and both sides of the limit lie inside the first 16-step. The saturated tail is flat, but the wrapped call on the same operands still tells those elements apart.

The image differences have no wrapping variant to fall back on, so there I order the operands so that the clamped part comes first. For bytes the difference is 2i - 10, which is floored for i below 5 and then rises to 42 at i = 26. For 16 bits it is 50i - 33000, which is -32800 at i = 4 and clamps, then is -32750 at i = 5 and no longer does. The 8-step and the tail therefore hold distinct values in both cases.

The multiplies follow the same idea. The byte product (1 + i)(3 + 2i) at scale 2 gives 248 at i = 21 and 270 at i = 22, so the limit falls in the 8-step. The byte-to-int16 product goes from 32335 at i = 9 to 33000 at i = 10. The 16-bit product runs from negative to positive and stays in range, which exercises the rounding shift on negative values. For the scalar multiply I use 12 with a shift of 2, which is exactly three times the input, so the check is purely about position.

Three-channel pixels add one more way to go wrong, namely pairing a channel with another channel's constant. If byte k of the image simply holds k, the expected value is the distance from k to the constant selected by k % 3. That catches a mixed-up channel and a misplaced pixel with one formula. For the halved difference I choose slopes that give operands of different parity: at i = 1 the inputs are 102 and 93, so halving first gives 51 - 46 = 5, whereas halving the difference would give 4.

The averages need ramps for another reason. Their present inputs are two rows of two bytes and one row of two words, which is probably too short to fill a vector at all. The bytes 1 to 27 sum to 378 and average exactly 14. The words from -20 in steps of 3 average exactly 19. No element is zero and all of them differ, so skipping one element, counting one twice, or replacing one with another changes the total. Both means are exact in float, so `EXPECT_EQ` remains suitable.

One trap is stale output. The two forms write to the same destination in turn, so if each form makes only one call, a second form that writes nothing would pass on the first form's result. Loops that make two different calls per form are safe, because the last result of one form differs from the first expectation of the next. In the single-call loops of the companion tests I declare the destination inside the loop, so it starts at zero for each form.

The masked or already has a mask that varies by position, but its operands are 0x0F and 0xF0 throughout. I give one source the low five bits and the other the high three, so each element's result is unique, and I reuse the existing mask, which is 0 at every third index. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`, and the opening comment should say what each kind of row is for. No library code changes, and the expectations follow from the documented element rules.

@@ -1,11 +1,14 @@
 // Exact results of the arithmetic family, worked out by hand from its rules. Each case
 // runs through the reference and the SIMD form; rows are long enough to reach the
-// vector steps and the scalar tail alike.
+// vector steps and the scalar tail alike. Constant rows pin the value of each rule; ramps,
+// whose elements all differ, pin which element each result comes from.
 #include "lumivaKernels.h"
 #include "lumivaTestSupport.h"
 #include "cpu/lumivaArithmOps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 std::vector<T> row(T value, uint32_t width = kWidth)
 {
     return std::vector<T>(width, value);
+}
+
+// A row whose element i is first + step * i, truncated to T.
+template <class T>
+std::vector<T> ramp(int64_t first, int64_t step, uint32_t width = kWidth)
+{
+    std::vector<T> v(width);
+    for (uint32_t i = 0; i < width; ++i) v[i] = static_cast<T>(first + step * i);
+    return v;
+}
+
+// Expects element i of `v` to be `rule(i)`, compared in 64 bits so that nothing is truncated.
+template <class T, class Rule>
+void expectEach(const std::vector<T>& v, Rule rule, const char* what)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int64_t expected = rule(static_cast<int64_t>(i));
+        ASSERT_EQ(expected, static_cast<int64_t>(v[i])) << what << " at " << i;
+    }
 }
 
 // Expects every element of `v` to be `expected`.
@@ -63,6 +85,32 @@
     }
 }
 
+// The sum 240 + 3i first exceeds 255 at i = 6, and the difference 10 - 2i first falls below 0 at
+// i = 6, so both sides of each limit lie inside the first 16-step.
+TEST(ArithmExact, AddAndSubtractKeepElementsInPlace)
+{
+    auto a = ramp<uint8_t>(200, 1), b = ramp<uint8_t>(40, 2), d = row<uint8_t>(0);
+    for (auto add : {lmvAddu8C, lmvAddu8V}) {
+        add(a.data(), kWidth, 1, kWidth, b.data(), kWidth, LUMIVA_OVERFLOW_WRAP, d.data(), kWidth);
+        expectEach(d, [](int64_t i) { return (240 + 3 * i) % 256; }, "wrapped sum");
+        add(a.data(), kWidth, 1, kWidth, b.data(), kWidth, LUMIVA_OVERFLOW_SATURATE, d.data(), kWidth);
+        expectEach(d, [](int64_t i) { return std::min<int64_t>(240 + 3 * i, 255); }, "saturated sum");
+    }
+    auto low = ramp<uint8_t>(10, 1), steep = ramp<uint8_t>(0, 3);
+    for (auto sub : {lmvSubtractu8C, lmvSubtractu8V}) {
+        sub(low.data(), kWidth, 1, kWidth, steep.data(), kWidth, LUMIVA_OVERFLOW_WRAP, d.data(), kWidth);
+        expectEach(d, [](int64_t i) { return (266 - 2 * i) % 256; }, "wrapped difference");
+        sub(low.data(), kWidth, 1, kWidth, steep.data(), kWidth, LUMIVA_OVERFLOW_SATURATE, d.data(), kWidth);
+        expectEach(d, [](int64_t i) { return std::max<int64_t>(10 - 2 * i, 0); }, "floored difference");
+    }
+    for (auto diff : {lmvImageDiffu8C, lmvImageDiffu8V}) {
+        // Steep minus low, so that only the first elements are floored and the tail still differs.
+        auto out = row<uint8_t>(0);
+        diff(steep.data(), low.data(), kWidth, 1, kWidth, out.data(), kWidth);
+        expectEach(out, [](int64_t i) { return std::max<int64_t>(2 * i - 10, 0); }, "image difference");
+    }
+}
+
 // 30000 + 30000 = 60000 exceeds int16: wrapping gives 60000 - 65536 = -5536, saturating gives
 // 32767. Both sources are the same buffer a.
 TEST(ArithmExact, SixteenBitPolicies)
@@ -95,6 +143,39 @@
         // success.
         EXPECT_EQ(LUMIVA_SUCCESS, sub(zero.data(), kWidth, 1, 0, full.data(), 0, d.data(), 0));
         expectAll<int16_t>(d, -255, "signed difference");
+    }
+}
+
+// The limits are crossed inside the first eight elements: 32000 + 150i exceeds 32767 and
+// 65510 + 5i exceeds 65535 from i = 6 on, and 50i - 33000 lies below -32768 up to i = 4.
+TEST(ArithmExact, SixteenBitResultsStayInPlace)
+{
+    auto a = ramp<int16_t>(20000, 100), b = ramp<int16_t>(12000, 50), d = row<int16_t>(0);
+    for (auto add : {lmvAdds16_v2C, lmvAdds16_v2V}) {
+        add(a.data(), kWidth, 1, 0, b.data(), 0, LUMIVA_OVERFLOW_WRAP, d.data(), 0);
+        expectEach(d, [](int64_t i) { return 32000 + 150 * i - (i < 6 ? 0 : 65536); }, "wrapped sum");
+        add(a.data(), kWidth, 1, 0, b.data(), 0, LUMIVA_OVERFLOW_SATURATE, d.data(), 0);
+        expectEach(d, [](int64_t i) { return std::min<int64_t>(32000 + 150 * i, 32767); }, "saturated sum");
+    }
+    auto wide = ramp<uint16_t>(65500, 1), sum = row<uint16_t>(0);
+    auto bytes = ramp<uint8_t>(10, 4);
+    for (auto add : {lmvAddu16u8u16C, lmvAddu16u8u16V}) {
+        add(wide.data(), kWidth, 1, 0, bytes.data(), 0, LUMIVA_OVERFLOW_WRAP, sum.data(), 0);
+        expectEach(sum, [](int64_t i) { return (65510 + 5 * i) % 65536; }, "wrapped mixed sum");
+        add(wide.data(), kWidth, 1, 0, bytes.data(), 0, LUMIVA_OVERFLOW_SATURATE, sum.data(), 0);
+        expectEach(sum, [](int64_t i) { return std::min<int64_t>(65510 + 5 * i, 65535); }, "saturated mixed sum");
+    }
+    auto low = ramp<int16_t>(-21000, 100);
+    for (auto diff : {lmvImageDiffs16C, lmvImageDiffs16V}) {
+        auto out = row<int16_t>(0);
+        diff(low.data(), b.data(), kWidth, 1, 0, out.data(), 0);
+        expectEach(out, [](int64_t i) { return std::max<int64_t>(50 * i - 33000, -32768); }, "clamped difference");
+    }
+    auto gentle = ramp<uint8_t>(10, 1), steep = ramp<uint8_t>(0, 3);
+    for (auto sub : {lmvSubtractu8s16C, lmvSubtractu8s16V}) {
+        auto out = row<int16_t>(0);
+        sub(gentle.data(), kWidth, 1, 0, steep.data(), 0, out.data(), 0);
+        expectEach(out, [](int64_t i) { return 10 - 2 * i; }, "signed difference");
     }
 }
 
@@ -129,6 +210,34 @@
     for (auto diff : {lmvImageDiffu8s8C, lmvImageDiffu8s8V}) {
         diff(half.data(), nothing.data(), kWidth, 1, 0, reinterpret_cast<int8_t*>(s8.data()), 0);
         expectAll<int8_t>(s8, 127, "halves before subtracting");
+    }
+}
+
+TEST(ArithmExact, DifferencesStayInPlace)
+{
+    // 150000i - 1000000 changes sign between i = 6 and i = 7.
+    auto a = ramp<int32_t>(-1000000, 200000), b = ramp<int32_t>(0, 50000);
+    for (auto diff : {lmvAbsDiffs32C, lmvAbsDiffs32V}) {
+        auto out = row<int32_t>(0);
+        diff(a.data(), b.data(), kWidth, 1, 0, out.data(), 0);
+        expectEach(out, [](int64_t i) { return std::abs(150000 * i - 1000000); }, "absolute difference");
+    }
+    // Byte k of the image holds k, so a channel set against another channel's constant shows.
+    auto pixels = ramp<uint8_t>(0, 1, kWidth * 3);
+    for (auto diff : {lmvAbsDiffVc3u8C, lmvAbsDiffVc3u8V}) {
+        auto out = row<uint8_t>(0, kWidth * 3);
+        diff(pixels.data(), kWidth, 1, 0, 20, 100, 50, out.data(), 0);
+        expectEach(out, [](int64_t k) {
+            const int64_t constants[] = {20, 100, 50};
+            return std::abs(k - constants[k % 3]);
+        }, "channel difference");
+    }
+    // At i = 1, 102 / 2 - 93 / 2 = 51 - 46 = 5, where halving the difference 9 would give 4.
+    auto even = ramp<uint8_t>(100, 2), mixed = ramp<uint8_t>(90, 3);
+    for (auto diff : {lmvImageDiffu8s8C, lmvImageDiffu8s8V}) {
+        auto out = row<int8_t>(0);
+        diff(even.data(), mixed.data(), kWidth, 1, 0, out.data(), 0);
+        expectEach(out, [](int64_t i) { return 50 + i - (90 + 3 * i) / 2; }, "halved difference");
     }
 }
 
@@ -152,6 +261,12 @@
         // -12800 + 0 + 128 = -12672, which is below 0.
         weighted(a.data(), kWidth, 1, 0, b.data(), 0, -0.5f, 0.0f, d.data(), 0);
         expectAll<uint8_t>(d, 0, "negative sums clamp to 0");
+        // Weights 128 and 64, then 256 and -256: the second result 100 - 7i is clamped from i = 15.
+        auto gentle = ramp<uint8_t>(100, 2), steep = ramp<uint8_t>(0, 9);
+        weighted(gentle.data(), kWidth, 1, 0, steep.data(), 0, 0.5f, 0.25f, d.data(), 0);
+        expectEach(d, [](int64_t i) { return (128 * (100 + 2 * i) + 64 * 9 * i + 128) / 256; }, "weighted ramp");
+        weighted(gentle.data(), kWidth, 1, 0, steep.data(), 0, 1.0f, -1.0f, d.data(), 0);
+        expectEach(d, [](int64_t i) { return std::max<int64_t>(100 - 7 * i, 0); }, "clamped ramp");
     }
 }
 
@@ -211,6 +326,39 @@
     }
 }
 
+TEST(ArithmExact, ScaledProductsStayInPlace)
+{
+    // ((1 + i)(3 + 2i) + 2) >> 2 is 248 at i = 21 and 270 at i = 22, inside the 8-step.
+    auto a = ramp<uint8_t>(1, 1), b = ramp<uint8_t>(3, 2), d = row<uint8_t>(0);
+    for (auto mul : {lmvElementMultiplyu8C, lmvElementMultiplyu8V}) {
+        mul(a.data(), kWidth, 1, 0, b.data(), 0, 2, LUMIVA_OVERFLOW_WRAP, d.data(), 0);
+        expectEach(d, [](int64_t i) { return ((1 + i) * (3 + 2 * i) + 2) / 4 % 256; }, "wrapped product");
+        mul(a.data(), kWidth, 1, 0, b.data(), 0, 2, LUMIVA_OVERFLOW_SATURATE, d.data(), 0);
+        expectEach(d, [](int64_t i) { return std::min<int64_t>(((1 + i) * (3 + 2 * i) + 2) / 4, 255); }, "saturated product");
+    }
+    // (100 + 5i)(250 - 3i) is 32335 at i = 9 and 33000 at i = 10.
+    auto up = ramp<uint8_t>(100, 5), down = ramp<uint8_t>(250, -3);
+    auto s16 = row<int16_t>(0);
+    for (auto mul : {lmvElementMultiplyu8s16C, lmvElementMultiplyu8s16V}) {
+        mul(up.data(), kWidth, 1, 0, down.data(), 0, 0, LUMIVA_OVERFLOW_WRAP, s16.data(), 0);
+        expectEach(s16, [](int64_t i) { return (100 + 5 * i) * (250 - 3 * i) - (i < 10 ? 0 : 65536); }, "wrapped widening");
+        mul(up.data(), kWidth, 1, 0, down.data(), 0, 0, LUMIVA_OVERFLOW_SATURATE, s16.data(), 0);
+        expectEach(s16, [](int64_t i) { return std::min<int64_t>((100 + 5 * i) * (250 - 3 * i), 32767); }, "saturated widening");
+    }
+    auto through = ramp<int16_t>(-1300, 100), factor = ramp<int16_t>(700, 10);
+    for (auto mul : {lmvElementMultiplys16C, lmvElementMultiplys16V}) {
+        auto out = row<int16_t>(0);
+        mul(through.data(), kWidth, 1, 0, factor.data(), 0, 8, LUMIVA_OVERFLOW_SATURATE, out.data(), 0);
+        expectEach(out, [](int64_t i) { return ((100 * i - 1300) * (700 + 10 * i) + 128) >> 8; }, "signed product");
+    }
+    for (auto mul : {lmvMultiplyScalars16C, lmvMultiplyScalars16V}) {
+        // 12 / 4 = 3 exactly, so no rounding shows.
+        auto out = row<int16_t>(0);
+        mul(through.data(), kWidth, 1, 0, 12, 2, out.data(), 0);
+        expectEach(out, [](int64_t i) { return 300 * i - 3900; }, "scalar product");
+    }
+}
+
 TEST(ArithmExact, SquaresAccumulateWithSaturation)
 {
     auto a = row<uint8_t>(255);
@@ -227,6 +375,13 @@
         expectAll<uint16_t>(d, 100 + 32513, "((65025 + 1) & 0xFFFF) >> 1");
         addSq(a.data(), kWidth, 1, 0, small.data(), 0, -33, d.data(), 0);
         expectAll<uint16_t>(d, 100, "a shift of 33 adds nothing");
+        // At shift 0 the total is 64125 at i = 21 and 66300, past the limit, at i = 22.
+        auto side = ramp<uint8_t>(100, 5);
+        auto base = ramp<uint16_t>(20000, 100);
+        addSq(side.data(), kWidth, 1, 0, base.data(), 0, 0, d.data(), 0);
+        expectEach(d, [](int64_t i) { return std::min<int64_t>(20000 + 100 * i + (100 + 5 * i) * (100 + 5 * i), 65535); }, "square ramp");
+        addSq(side.data(), kWidth, 1, 0, base.data(), 0, 3, d.data(), 0);
+        expectEach(d, [](int64_t i) { return 20000 + 100 * i + ((100 + 5 * i) * (100 + 5 * i) + 4) / 8; }, "shifted square ramp");
     }
 }
 
@@ -240,12 +395,20 @@
         // compare it directly.
         average(bytes, 2, 2, 2, &mean);
         EXPECT_EQ(2.5f, mean);
+        // 1 + 2 + ... + 27 = 378 and 378 / 27 = 14; skipping or repeating an element changes it.
+        auto rising = ramp<uint8_t>(1, 1);
+        average(rising.data(), kWidth, 1, kWidth, &mean);
+        EXPECT_EQ(14.0f, mean);
     }
     for (auto average : {lmvAverages32C, lmvAverages32V}) {
         float32_t mean = 0;
         // One row of two words: (-1 + -2) / 2 = -1.5.
         average(words, 2, 1, 0, &mean);
         EXPECT_EQ(-1.5f, mean);
+        // From -20 to 58 in steps of 3: the mean is the middle element, -20 + 3 * 13 = 19.
+        auto rising = ramp<int32_t>(-20, 3);
+        average(rising.data(), kWidth, 1, 0, &mean);
+        EXPECT_EQ(19.0f, mean);
     }
 }
 
@@ -262,6 +425,10 @@
         for (uint32_t i = 0; i < kWidth; ++i) ASSERT_EQ(mask[i] ? 0xFF : 0, d[i]) << i;
         bitOr(a.data(), kWidth, 1, 0, b.data(), 0, nullptr, 0, d.data(), 0);
         expectAll<uint8_t>(d, 0xFF, "no mask");
+        // One source holds the low five bits and the other the high three, so results differ.
+        auto low = ramp<uint8_t>(0, 1), high = ramp<uint8_t>(0, 32);
+        bitOr(low.data(), kWidth, 1, 0, high.data(), 0, mask.data(), 0, d.data(), 0);
+        expectEach(d, [](int64_t i) { return i % 3 ? (i | (32 * i)) % 256 : 0; }, "masked ramp");
     }
     for (auto fill : {lmvSetElementsc4u8C, lmvSetElementsc4u8V}) {
         // A fresh zeroed image for each form, so the channel values 1 to 4 appear only where the
